A path into an old ZIP cabinet pack that names its member with the extension, such as "My.kvcabpack_Room.kvcab", misses the cabinet "Room.kvcab" in the archive, so the user gets the default cabinet instead. Such a path should load that member. Paths that find a member today must keep finding the same one.

The old-pack lookup builds `wanted` as `member + ".kvcab"` unconditionally and compares it with each entry's full name and with its file name inside a folder. That is right for a member written as "Room", but a member that already carries the extension gets it twice. No entry matches then, `entry` stays null, and the reader ends at the embedded default cabinet. The user hears a different cabinet, although the requested one is in the archive.

With an archive holding "Room.kvcab" and the member "Room.kvcab", the present lines look for "Room.kvcab.kvcab" and find nothing. With the new lines that first search still fails, but `member.endsWith (".kvcab")` is true, so a second search for "Room.kvcab" finds the entry. For the member "Room", the first search looks for "Room.kvcab" exactly as now, and the second one is not needed.

The shorter solution is to append the extension when it is absent. I decide against it because an archive may hold an entry really named "Room.kvcab.kvcab", which the member "Room.kvcab" reaches today. Searching for the extended name first keeps that result, even when "Room.kvcab" stands earlier in the archive. Accepting both names in a single pass would let the order of the entries decide, so I want two ordered searches. To avoid writing the loop twice, I move it into a helper, `findZipMember`, next to `nameOfPart`. It keeps the same rules: the first match wins, names containing "MACOSX" are passed over, and a file name inside a folder counts.

The extension check is case-sensitive, like the name comparison, so a member ending in ".KVCAB" gets no second search. A test should read the same archive entry through a path with the extension and one without it, and should include an entry inside a folder. It should also pin that "Room.kvcab.kvcab" wins over "Room.kvcab" for the member "Room.kvcab", and that a name missing under both forms still gives the default cabinet.

@@ -110,6 +110,18 @@
 {
     return path.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
 }
+
+// The first archive entry of this name, or of this file name inside a folder of the archive; null
+// when there is none. Entries with "MACOSX" anywhere in their name are passed over.
+const juce::ZipFile::ZipEntry* findZipMember (const juce::ZipFile& zip, const juce::String& wanted)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        if (const auto* e = zip.getEntry (i); e != nullptr)
+            if (const auto name = zipEntryName (*e);
+                ! name.contains ("MACOSX") && (name == wanted || nameOfPart (name) == wanted))
+                return e;
+    return nullptr;
+}
 } // namespace
 
 juce::String CabFiles::zipEntryName (const juce::ZipFile::ZipEntry& entry)
@@ -255,16 +267,11 @@
         if (archiveFile.existsAsFile() && archiveFile.getSize() <= maxFileBytes)
         {
             juce::ZipFile zip (archiveFile);
-            const auto wanted = member + ".kvcab";
-            // The member by its name, or by its file name inside a folder of the archive.
-            const juce::ZipFile::ZipEntry* entry = nullptr;
-            // The first matching entry wins; entries with "MACOSX" anywhere in their name are
-            // passed over.
-            for (int i = 0; i < zip.getNumEntries() && entry == nullptr; ++i)
-                if (const auto* e = zip.getEntry (i); e != nullptr)
-                    if (const auto name = zipEntryName (*e);
-                        ! name.contains ("MACOSX") && (name == wanted || nameOfPart (name) == wanted))
-                        entry = e;
+            // A member is normally given without its extension. One given with it is sought as
+            // written only afterwards, since an entry may be named "Room.kvcab.kvcab".
+            const auto* entry = findZipMember (zip, member + ".kvcab");
+            if (entry == nullptr && member.endsWith (".kvcab"))
+                entry = findZipMember (zip, member);
 
             if (entry != nullptr)
             {
